While a journal records, it also gets lines for input that no window acts on. A mouse release is written even when its button has no recorded press waiting, a key is written while no window is active, and a resize is written when the window already has that size. The recorder should write down input that the stage takes and leave out what it passes over, so these three cases should leave no line in the journal. The stage must still receive the input exactly as it does now, and a release that ends a recorded press must still be written.

The class sits between the desktop and the stage. Each handler calls `m_time.take_input()`, perhaps writes a line, and then hands the input to the stage. What matters is the condition on the write. The journal is meant to hold input that the stage takes, and input that the stage passes over is meant to stay out of it. `mouse_press` respects this by testing `window.visible()`, but three other cases do not.

The clearest case is `mouse_release`. It writes whenever `recording()` is true and the button is from 1 to 3, and never asks whether that button has a press waiting. `mouse_press` stores the window's name in `m_pressed`, but `mouse_release` neither tests that entry nor empties it. A press on a hidden window is therefore left out, while the release that follows it is written. A second release after a completed click is written as well. The stage keeps its own capture per button, so it very probably ignores a release that has no capture.

`key_down` writes the key under `recording()` alone. The stage routes keys to its active window, and `active()` returns a pointer that can be null, for example while every window is hidden and the program lives on its timers. A key at such a moment has no window to go to, so its line says that something was taken when nothing was. `resize` tests visibility but not whether the size differs, and desktops commonly report the size a window already has, for instance when it is first shown.

Take a release over a visible window named `Board` at (10, 20) with button 1, and no press before it. Today the condition holds, so the journal gets `release Board 10 20 1`. Under the new condition `m_pressed[1]` is empty, so no line is written and the stage still gets the call. If a press on `Board` with button 1 comes first, the entry holds `Board`, the release is written with the same text as today, and the entry is then cleared. A further release writes nothing.

For a resize, take a visible `Board` whose client size is 4800 by 3600. A notification with the same two numbers writes `resize Board 4800 3600` today and will write nothing. A notification of 4800 by 3700 differs in height, so it is written as before. The size comparison has to come before `m_stage.resize`, because afterwards the window would normally have the new size and every resize would look redundant. The write already precedes the stage call, so the order is right.

`m_pressed` is the natural place to remember whether a press is waiting. An empty string can mean that none is, since a window that a script can address needs a name. A separate set of flags would repeat the same fact and would need a new member for it. Asking the stage for its capture is not possible, because `m_captures` is private and has no accessor. The entry is set under the same condition as the press line, so a release line appears only after a press line for the same button.

Clearing the entry needs care with lifetimes. `release_window` returns a `std::string_view`, and that view can refer to the string in `m_pressed` itself. The line must therefore be built and written before `clear()` runs. `mouse_line` copies the name into its own `std::string`, so clearing afterwards is safe. I leave a short comment there, because moving the clear upwards would look harmless and would not be.

Leaving these lines out should not disturb the timing of a replay. `take_input()` still runs first in each handler, so the stage's clock moves as it does now. The journal puts a time line before an input when the clock has moved or a tick has run since the last line, so the next written input brings the replay to the right moment. A press on a hidden window already works this way: the clock moves and nothing is written.

Some cases stay deliberately as they are. A press on a hidden window does not touch `m_pressed`, so an earlier press of the same button that still waits keeps its release. If the window that took the press is closed before the release, the release is still written; at worst that is one line too many, which is the safe side to err on. A resize of a hidden window still cannot be written, and the comment above `resize` keeps saying so. The range test for buttons now appears in a small helper, so that press and release cannot drift apart on which index into `m_pressed` is valid.

Tests should pin down the journal text and the calls together. A press and release on a visible window should give one line each, and a second release should give none. A press on a hidden window followed by a release should give no line at all. A key with no active window and a resize to the current size should add nothing, while a key with an active window and a resize that changes one dimension should be written. It is also worth replaying a journal recorded with such input mixed in and comparing the final state.

@@ -1,15 +1,30 @@
 #include "play/TimedInput.h"
 
 namespace tolvane {
+
+namespace {
+
+// The mouse buttons that the stage knows, which are also the ones `m_pressed` has a place for.
+bool is_stage_button(int button) { return button >= 1 && button <= 3; }
+
+// Whether the window has this client size already, so that a resize to it changes nothing.
+bool has_size(Window const& window, int client_width, int client_height)
+{
+    return window.client_width() == client_width && window.client_height() == client_height;
+}
+
+} // namespace
 
 bool TimedInput::recording() const { return m_time.journal() && m_time.journal()->recording() && !m_stage.ended(); }
 
 void TimedInput::write(std::string const& line) { m_time.journal()->input(m_time.stage_us(), line); }
 
+// A key goes to the active window. While there is none (every window is hidden) no window takes
+// it, and it is not written.
 void TimedInput::key_down(int key_code)
 {
     m_time.take_input();
-    if (recording())
+    if (recording() && m_stage.active())
         write("key " + std::to_string(key_code));
     m_stage.key_down(key_code);
 }
@@ -29,10 +44,12 @@
     return line;
 }
 
+// The name of the window that takes a press is kept until the button's release: it tells that
+// release from one that ends no press.
 void TimedInput::mouse_press(Window& window, double x, double y, int button)
 {
     m_time.take_input();
-    if (recording() && window.visible() && button >= 1 && button <= 3) {
+    if (recording() && window.visible() && is_stage_button(button)) {
         write(mouse_line("press", window.name(), x, y, button));
         m_pressed[static_cast<std::size_t>(button)] = window.name();
     }
@@ -41,7 +58,8 @@
 
 // The stage asks of a release only whether the pointer is over the window that took the press.
 // Over no window of ours, the line names a window other than that one, which a replay finds
-// unloaded or elsewhere: the answer is no there too.
+// unloaded or elsewhere: the answer is no there too. Asked only for a button whose press still
+// waits for its release, so that there is a window that took it.
 std::string_view TimedInput::release_window(Window* over, int button) const
 {
     if (over)
@@ -53,11 +71,20 @@
     return pressed;
 }
 
+// A release is written only when it ends a press that was written. Without one (the press fell on
+// a hidden window or outside our windows, or has been released already) the stage passes the
+// release over.
 void TimedInput::mouse_release(Window* over, double x, double y, int button)
 {
     m_time.take_input();
-    if (recording() && button >= 1 && button <= 3)
-        write(mouse_line("release", release_window(over, button), x, y, button));
+    if (recording() && is_stage_button(button)) {
+        std::string& pressed = m_pressed[static_cast<std::size_t>(button)];
+        if (!pressed.empty()) {
+            write(mouse_line("release", release_window(over, button), x, y, button));
+            // Not before the line is written: it may take the window's name from this string.
+            pressed.clear();
+        }
+    }
     m_stage.mouse_release(over, x, y, button);
 }
 
@@ -70,11 +97,12 @@
 }
 
 // The runner resizes only a visible window, so a resize of a hidden one cannot be written: its
-// replay keeps the size the window had before.
+// replay keeps the size the window had before. A desktop may also report the size that a window
+// has already; that changes nothing and is not written.
 void TimedInput::resize(Window& window, int client_width, int client_height)
 {
     m_time.take_input();
-    if (recording() && window.visible())
+    if (recording() && window.visible() && !has_size(window, client_width, client_height))
         write("resize " + std::string(window.name()) + " " + std::to_string(client_width) + " "
             + std::to_string(client_height));
     m_stage.resize(window, client_width, client_height);
